When writing a Fachhochschulreife result fails, the transaction is rolled back, but the open tables keep showing the values that were undone. This affects single writes that refresh the tables afterwards and the run over the whole year group. After such a failure the tables should match the database again, and a pupil row the caller is still editing should get its previous result values back. The year-group run also ignores the cancel request of its progress object. Cancelling should end it without an exception and save none of its results. An edit pending in the pupil table should be saved before the run, so that undoing the run cannot discard it.

The weakness is a mismatch between two kinds of state. `Transaction` undoes work on the connection, but a dataset holds its rows in memory and knows nothing of a rollback. In `Write`, `ergebnisSchreiben` posts the pupil row first and `kursSchreiben` then handles the courses one after another. If a later course throws, the block is left before `t.commit()` and the database returns to its old state. The refresh below the block is skipped, so the pupil table still shows the new result.

Take a pupil stored with `FHRErgBlock1` 120, `FHRErgBlock2` 60 and `FHRErgGesamt` 180, and a new result of 130 and 66. The post puts 130, 66 and 196 into the row. If the second course then fails, the database holds 180 again while the table in memory says 196. With the new lines the exception still reaches the caller, but the pupil table has been read again by then and shows 180.

The year-group run has the same problem on a larger scale. An error at the tenth pupil leaves the loop before the commit, so the nine earlier results are undone. Their rows in the pupil table were posted, however, and nothing reads them again, because the refresh calls at the end are reached only after a commit. The user gets an error naming one pupil and then looks at nine results that do not exist.

The second gap in that run is cancellation. `TFortschritt` offers `abgebrochen()`, and the year-group dialog passes a progress object, but the loop only calls `start` and `step`. With 120 pupils and a cancel request during the third step, the present loop calculates the other 117 and commits everything. The new loop asks after each step, so it stops after the third pupil and returns false without a commit.

I treat a cancel like a failure as far as the data is concerned: everything is undone. Keeping the first three pupils would be possible, but the run is built as one unit of work, and a year group with a few new results among old ones is hard to recognise afterwards. The difference lies in the signal. A cancel is the user's wish, so it ends in a normal return, and the caller can ask the same progress object what happened.

That is also why the question comes after the step rather than at the top of the loop. At the top, a request made during the last step would never be seen: the run would commit while `abgebrochen()` answers true. Asked after each step, including the last one, a request that arrives by then always means that nothing was saved. The price is that a request made before the first pupil still lets that one calculation run.

The order of the cleanup matters. Reading again is useful only after the rollback, otherwise the same connection returns the uncommitted values. In `Write` the events should also be back in their former state, as they are for the reload after a success. I therefore move the unit of work into a function of its own, `inEinemZugSchreiben`. When its exception arrives in `Write`, the transaction and the `EventsAus` guard have both been destroyed.

For the year group there is one more object to consider. `Steuerung` returns to the starting row by a bookmark, and a refresh probably builds the rows anew, so the bookmark would no longer be valid. If the loop is a separate function, `alleSchuelerRechnen`, the position is restored before the tables are read again, and `refresh()` then keeps the row by its key. A guard object that refreshes in its destructor could do the same, but its correctness would hang on the order of declarations, and it would do database work during stack unwinding.

`refresh()` has a trap: it posts a pending edit first. `ergebnisSchreiben` explicitly supports a pupil row that the caller is already editing, and there it only sets the values. A blind refresh after a failure would save that unfinished edit together with a result that has just been undone. The re-read therefore leaves the pupil table alone while it is being edited.

Leaving it alone is not enough, because the edit buffer would still contain 130, 66 and 196, and the caller's later post would store them without the matching course selections. For that case I remember the six result values before writing and set them back when anything in the unit of work throws. To keep both directions in step, the column names move into one list, and setting goes through `ergebnisSetzen`. The order of the columns stays as it is in the present `setValue` calls.

A pending edit also matters for the year-group run. Today the transaction begins first, and the move to the first row then probably posts the edit inside it. An undone run would take the user's own change along, and with the new re-read it would vanish from the screen as well. Calling `checkBrowseMode()` before the transaction saves that change separately. If this post is refused, the exception leaves before the run has started and the edit stays open.

`Write` with `aktualisieren` false does no re-read after a failure either. The year-group run uses exactly this form while it walks the pupil table, and a refresh there would disturb the walk inside the outer transaction. The run does the re-read itself, once, when everything has been rolled back. The rule is thus the same for success and failure: whoever passes false takes care of the tables.

The re-read can fail as well, for example when a lost connection caused the first error. Inside a catch block that second error must not hide the first one, since the first names the pupil or the refused write. `nachFehlerLesen` therefore swallows it. After a cancel there is no earlier error, so the run calls `nachRollbackLesen` directly, and a failing reload is reported.

Tests should make a course write fail after the pupil row is posted and compare the pupil table with the database. The same failure with the row in edit state should leave it in edit state with the old six values. For the year group, a progress object that cancels after the second of three pupils should give two steps, no exception, unchanged results in database and table, and the starting row still current. Cancelling in the last step should save nothing either, and a pending edit should survive a cancelled run.

@@ -4,7 +4,8 @@
  * Read and Write both take the pupil on whom the year-group table stands and return without doing
  * anything if the FHR module's table cannot be placed on the same pupil. The run over the whole
  * year group moves that table row by row and repeats the single calculation inside one
- * transaction.
+ * transaction, which an error or a cancel request undoes. After an undone write the tables are
+ * read again, because a rollback does not reach the rows they hold in memory.
  */
 #include "check/fhrdatacomposer.h"
 
@@ -132,6 +133,30 @@
     kurse.Add(std::move(k));
 }
 
+// The result columns of the pupil row. The value lists below follow this order.
+const QStringList& ergebnisSpalten()
+{
+    static const QStringList spalten{QStringLiteral("FHRErgBlock1"), QStringLiteral("FHRErgBlock2"),
+                                     QStringLiteral("FHRErgGesamt"), QStringLiteral("FHRDNote"),
+                                     QStringLiteral("FHRStatus"),    QStringLiteral("FHRFehler")};
+    return spalten;
+}
+
+QVariantList ergebnisLesen(const SqlDataset& s)
+{
+    QVariantList werte;
+    for (const QString& spalte : ergebnisSpalten())
+        werte.append(s.value(spalte));
+    return werte;
+}
+
+void ergebnisSetzen(SqlDataset& s, const QVariantList& werte)
+{
+    const QStringList& spalten = ergebnisSpalten();
+    for (int i = 0; i < int(spalten.size()); ++i)
+        s.setValue(spalten[i], werte[i]);
+}
+
 void ergebnisSchreiben(SqlDataset& s, const TFHRErgebnis& r)
 {
     // Only an edit opened here is posted or cancelled here. If the row is already being edited,
@@ -140,12 +165,8 @@
     if (begonnen)
         s.edit();
     try {
-        s.setValue(QStringLiteral("FHRErgBlock1"), r.LeistungEinfach);
-        s.setValue(QStringLiteral("FHRErgBlock2"), r.LeistungZweifach);
-        s.setValue(QStringLiteral("FHRErgGesamt"), r.GesamtLeistung());
-        s.setValue(QStringLiteral("FHRDNote"), r.Durchschnittsnote());
-        s.setValue(QStringLiteral("FHRStatus"), int(r.Status));
-        s.setValue(QStringLiteral("FHRFehler"), r.Fehler.join(u'\n'));
+        ergebnisSetzen(s, {r.LeistungEinfach, r.LeistungZweifach, r.GesamtLeistung(), r.Durchschnittsnote(),
+                           int(r.Status), r.Fehler.join(u'\n')});
         if (begonnen)
             s.post();
     } catch (...) {
@@ -195,6 +216,52 @@
     }
 }
 
+// The result and every selection in one transaction. False if the FHR module's table cannot be
+// placed on the pupil; nothing is written then.
+bool inEinemZugSchreiben(TFHRDM& f, const TFHRErgebnis& r)
+{
+    EventsAus aus(f.JahrgangDM());
+    if (!aufSchueler(f, aktuellerSchueler(f)))
+        return false;
+    SqlDataset& s = *f.JahrgangDM().SchuelerTable();
+    // In an edit of the caller the result only goes into the edit buffer, which no rollback
+    // reaches, so its former values are kept for the case of an error.
+    const QVariantList vorher = s.isEditing() ? ergebnisLesen(s) : QVariantList();
+    try {
+        // The result in the pupil row and the selections in the course rows belong together, so
+        // the commit comes only after the last course is written.
+        Transaction t(f.JahrgangDB());
+        ergebnisSchreiben(s, r);
+        for (const auto& k : r.Kurse)
+            kursSchreiben(f, *k);
+        t.commit();
+    } catch (...) {
+        if (!vorher.isEmpty() && s.isEditing())
+            ergebnisSetzen(s, vorher);
+        throw;
+    }
+    return true;
+}
+
+// Reads the written tables again once the transaction is rolled back.
+void nachRollbackLesen(TFHRDM& f)
+{
+    SqlDataset* s = f.JahrgangDM().SchuelerTable();
+    // refresh() would post a pending edit, which is the caller's to finish.
+    if (s && s->isActive() && !s->isEditing())
+        s->refresh();
+    f.RefreshAllTables();
+}
+
+// The same inside a catch block: a second error must not hide the one being handled.
+void nachFehlerLesen(TFHRDM& f) noexcept
+{
+    try {
+        nachRollbackLesen(f);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void TFHRDataComposer::Read(TFHRKursListe* AKurse, bool cWithAblage) { Read(modul(), AKurse, cWithAblage); }
@@ -234,20 +301,15 @@
     if (!AErgebnis)
         throw Exception(QStringLiteral("TFHRDataComposer.Write: kein Ergebnis."));
     TDM& dm = f.JahrgangDM();
-    {
-        // The inner block ends the guard before the refresh below, so the tables are reloaded with
-        // the events back in their former state.
-        EventsAus aus(dm);
-        const QString nr = aktuellerSchueler(f);
-        if (!aufSchueler(f, nr))
+    try {
+        // Its guard and its transaction have ended when it returns or throws, so both reloads
+        // below run with the events back in their former state.
+        if (!inEinemZugSchreiben(f, *AErgebnis))
             return;
-        // The result in the pupil row and the selections in the course rows belong together, so
-        // the commit comes only after the last course is written.
-        Transaction t(f.JahrgangDB());
-        ergebnisSchreiben(*dm.SchuelerTable(), *AErgebnis);
-        for (const auto& k : AErgebnis->Kurse)
-            kursSchreiben(f, *k);
-        t.commit();
+    } catch (...) {
+        if (aktualisieren)
+            nachFehlerLesen(f);
+        throw;
     }
     if (aktualisieren) {
         dm.RefreshAllTables();
@@ -288,12 +350,13 @@
 
 void BerechneFHRFuerSchueler() { BerechneFHRFuerSchueler(modul()); }
 
-void BerechneFHRFuerAlleSchueler(TFHRDM& f, TFortschritt* fortschritt)
-{
-    TDM& dm = f.JahrgangDM();
-    SqlDataset* s = dm.SchuelerTable();
-    if (!s || !s->isActive())
-        return;
+namespace {
+
+// Calculates every row of the pupil table in one transaction; false if the user cancelled, with
+// nothing committed. A function of its own, so that the rollback is done and the starting row is
+// current again before the caller reloads the tables.
+bool alleSchuelerRechnen(TFHRDM& f, SqlDataset* s, TFortschritt* fortschritt)
+{
     // Its destructor returns to the starting row and enables the controls again, also when a
     // pupil's calculation throws. The bookmark is taken on creation, before first() moves the
     // table, and one that is no longer valid is skipped.
@@ -323,10 +386,39 @@
         } catch (const std::exception& e) {
             throw Exception(QStringLiteral("Schüler %1: %2").arg(nr, QString::fromUtf8(e.what())));
         }
-        if (fortschritt)
+        if (fortschritt) {
             fortschritt->step();
+            // Asked after the last pupil too: a request made by then never meets a commit.
+            if (fortschritt->abgebrochen())
+                return false;
+        }
     }
     t.commit();
+    return true;
+}
+
+} // namespace
+
+void BerechneFHRFuerAlleSchueler(TFHRDM& f, TFortschritt* fortschritt)
+{
+    TDM& dm = f.JahrgangDM();
+    SqlDataset* s = dm.SchuelerTable();
+    if (!s || !s->isActive())
+        return;
+    // A pending edit is the user's own change. It is saved before the transaction begins, so that
+    // undoing the run does not take it along.
+    s->checkBrowseMode();
+    bool fertig = false;
+    try {
+        fertig = alleSchuelerRechnen(f, s, fortschritt);
+    } catch (...) {
+        nachFehlerLesen(f);
+        throw;
+    }
+    if (!fertig) {
+        nachRollbackLesen(f);
+        return;
+    }
     if (SqlDataset* sld = dm.SLDTable(); sld && sld->isActive())
         sld->refresh();
     f.RefreshAllTables();
